A student who starts the guided tour with a finished tree and skips the first step is asked to click a waiting polygon, although none waits. Skipping should then lead to the next task that a finished tree still allows. Also, a student who picks another scene during the clicking step should have the first click there count, instead of having to outdo the old tree.

The tour judges the clicking step, step 1, by `now.placed > start.placed`, and `next`, except after the last step, always hands out `tour.step + 1` with the current view as its start. Both assume that step 1 begins on a tree with polygons left to place. That holds when the student has just chosen a scene, but the skip button can leave step 0 with any tree. If the tree is already complete, step 1 asks for something impossible. Starting the same scene over does not help much: the new tree has to hold more polygons than the finished one did, and repeating the same choices only equals that number.

Take a finished tree of five polygons, so `placed` is 5 and `waiting` is 0, with the tour at step 0. Today `next` returns step 1 with `start.placed` equal to 5. After a reset and one click the test is 1 > 5, or 2 > 5 when one side gets a single polygon that becomes a leaf at once, and with all five placed again it is 5 > 5, so the step stays open. With the new code `next` sees a whole tree, passes over steps 1 and 2, and returns step 3, where the task is to move the scanner. Step 2 is passed over for the same reason: its own rule already counts a whole tree as done, so there is nothing left for it to wait for.

The second case is a tree that is only partly grown. Suppose step 1 starts in scene 1 with two polygons placed, and the student then picks scene 3 and clicks once. If that click is on wall 2, which also makes a leaf of the one polygon alone on its side, the present test is 2 > 2, which is false, although the student did exactly what was asked. The old count says nothing about a tree of another scene, so I compare with `start.placed` only while `scene` is unchanged, and with 0 otherwise. Then the test is 2 > 0 and the step is done. Choosing the scene alone does not finish the step, provided the new scene starts with nothing placed, which is probably what the popup does.

I considered moving `start` along whenever the tree shrinks, which would also cover a reset within the same scene. That only works if the caller keeps the returned `Tour` even when its step number is unchanged, and I would have to check that first. Treating any smaller count as a fresh tree inside `stepDone` is worse, because an undo also lowers the count and would then pass for a click. So a reset of a partly grown tree in the same scene is judged as it is now. The whole-tree condition already stands in cases 2 and 4, and `next` needs it too, so it gets one name and those two cases keep their results.

The condition requires `placed > 0`, so a default `TourView`, with nothing placed and nothing waiting, still goes one step at a time. The guide takes its total from `tourSteps().size()`, so the total stays and only the step position jumps. Tests should pin down that skipping step 0 or step 1 on a whole tree gives step 3, that a tree with polygons waiting still gives the following step, and that skipping the last step still gives nothing. For step 1 they should check one click in another scene, and an unchanged count in the same scene, which must not finish it.

@@ -19,6 +19,12 @@
     if (n->right) todo.push_back(n->right.get());
   }
 }
+
+// Whether the tree is whole: polygons are placed and none is left to click.
+bool whole(const TourView& v) { return v.placed > 0 && v.waiting == 0; }
+
+// Whether the task of step `step` is to click waiting polygons, which a whole tree has none of.
+bool needsWaiting(std::size_t step) { return step == 1 || step == 2; }
 
 }  // namespace
 
@@ -62,15 +68,18 @@
   switch (step) {
     case 0:  // a scene chosen (a tree that starts afresh counts too: it is the same choice)
       return now.scene != start.scene || (start.placed > 0 && now.placed == 0);
-    case 1:
-      return now.placed > start.placed;
+    case 1: {  // one more than at the start; in another scene the old tree's count says nothing,
+               // and the first polygon placed there is the click asked for
+      const std::size_t before = now.scene == start.scene ? start.placed : 0;
+      return now.placed > before;
+    }
     case 2:  // a piece more than the scene had, or a whole tree: a scene whose polygons all lie
              // on one side of each other's planes (scene 2) is never cut, whatever the order
-      return now.placed + now.waiting > now.sceneSize || (now.placed > 0 && now.waiting == 0);
+      return now.placed + now.waiting > now.sceneSize || whole(now);
     case 3:
       return !(now.scanner == start.scanner);
     case 4:  // the whole tree, read from another place
-      return now.placed > 0 && now.waiting == 0 && !(now.scanner == start.scanner);
+      return whole(now) && !(now.scanner == start.scanner);
     default:
       return false;
   }
@@ -82,8 +91,12 @@
 }
 
 std::optional<Tour> next(const Tour& tour, const TourView& now) {
-  if (tour.step + 1 >= tourSteps().size()) return std::nullopt;
-  return Tour{tour.step + 1, now};
+  std::size_t step = tour.step + 1;
+  // Nothing waits in a whole tree, so a step that asks for a click on a waiting polygon could not
+  // be done: go on to the first one that can.
+  while (whole(now) && needsWaiting(step)) ++step;
+  if (step >= tourSteps().size()) return std::nullopt;
+  return Tour{step, now};
 }
 
 }  // namespace kolvar::app
